The products page's `refresh` is hard to follow because it mixes reloading the list with layout detail. Its column loop measures the same sample texts again for every column, picks widths through a long chain of conditionals, and handles the stretching name column apart from the other widths. The active and archive segment captions also spell out a "label (count)" format that the file already has a helper for.

Please simplify this so that `refresh` reads as a short sequence of steps and each rule is stated once. Column widths, captions, empty-list messages and delegates must stay exactly as they are.

`refresh` does two kinds of work at once. It reads the rights and reloads the model, which is its real job, and it also carries the arithmetic of column widths, the lookup of the switch's buttons and the wording of the empty label. Someone who wants to know what happens when the inventory changes has to read past all of that detail, and someone who wants to change a width has to find it in the middle of a reload.

The column loop is the densest part. For each column it builds a `QFontMetrics`, measures `money(9999999.99)` and `quantity(99999.5)` with its unit, and only then looks at the kind to choose a width. Most columns use neither measurement: a check column is 40 pixels wide whatever the font is. With eight columns the present loop measures sixteen sample texts, although only price, cost and stock need one.

The cost of those measurements is small, so speed is not my main reason. The structure is what misleads. The chain of conditionals ends in `figure`, so price and cost are never named, and the name column also receives `figure` as its `width`. That value is then thrown away by the separate check `kind != Column::name`, while the resize mode tests for the name column once more a few lines earlier. The single fact that the name column stretches is therefore written twice, and a meaningless width is computed for it in between.

I want one function that answers how wide a column of a given kind is. `fixedWidth` takes the kind and the metrics and returns a `std::optional<int>`, which is empty for the name column. The caller then derives both decisions from that one answer: a column with a width is `Fixed` and gets that width, and a column without one is `Stretch`. The two decisions can no longer disagree.

Inside it I use a `switch` over `ProductTableModel::Column` with every kind named and no `default`. If a kind is added to the enumeration later, a compiler with switch warnings on points at this function, whereas the present chain would silently treat the new kind as a money column. The final return after the `switch` is there only so that every path returns a value; none of the eight present kinds reaches it.

The loop itself moves to `layOutColumns`, a free function in the anonymous namespace that takes the table, the model and the menu delegate. A private member would be the other obvious home, but that needs a declaration in the class, and nothing here depends on the view's private state beyond those three objects. The metrics are built once before the loop, since the table's font does not change while its columns are being sized.

The delegate assignment has to stay inside the loop and has to run for every column, including those that receive `nullptr`. The menu column's position depends on the rights: with the check column and no costs it is at 6, and once costs are shown stock takes 6 and the menu moves to 7. Setting the delegate only on the menu column would leave the old one drawing over the stock figures, so I keep the comment that explains this next to the call.

Two widths worked through show that the result holds. If the sample price measures 70 pixels in the table's font, the present code takes the larger of 100 and 90, so price and cost are 100 wide; if it measures 95, they are 115. `fixedWidth` evaluates the same expression for `Column::price` and `Column::cost` and gives 100 and 115 again. For the name column, the present code computes 100 or 115 and discards it, while the new function returns no value and the header stretches the section as before.

`setStretchLastSection(false)` is a constant setting that the present code repeats on each refresh. It belongs in the constructor, beside `setHighlightSections(false)`, where the header is configured once. The constructor's `refresh` probably comes after that setup, as it must for the first listing to be shown, so the setting is in place before any column is sized. It is also a lasting property of the header and does not depend on which columns the model has, so setting it once is enough.

The segment captions duplicate something else. `countButtonText` already builds a label, a space and the count in parentheses, yet `refresh` puts together "Активные (" and "Архив (" by hand with the same `wholeNumber` and the same closing bracket. For 12 active products and an empty archive, the present lines give "Активные (12)" and "Архив (0)", and `countButtonText` with the bare labels gives those very strings. The button lookup, with "Segment" appended to the value, is also written out twice, so `showSegmentCount` takes over both the lookup and the caption.

I considered having the segments go through `keepRoomForCount` as well, because they are buttons with counts too. That would widen them and change how the switch looks, which is not wanted here, so `showSegmentCount` only sets the text. The comment above `kActive` says that `refresh` finds each segment's button by that suffix; this stops being true, so it has to name the helper instead.

The empty label's message is a nested conditional in which loading takes precedence over the archive. I turn it into `emptyText`, with early returns in the same order: "Загрузка…" while the first lists are being read, then "Архив пуст." for the archive, then the message about adding a first product. The order matters, because an archive that is still loading must not be declared empty. The local reference `inventory`, which is just another name for `inventory_`, goes as well; the call to `show` reads the same without it.

Nothing changes for users of the page. The helpers have internal linkage, the public functions keep their signatures, and the order of steps within `refresh` stays: reload the model, lay out the columns, set the counts, choose the message, then update the selection and the layout. The tests drive the page through calls such as `act`, `askToDelete` and `openProductDialog`, and none of those is affected.

A test worth having would refresh the page under rights without costs and then with them, and check that the name section is `Stretch`, that the others are `Fixed`, and that the menu delegate sits on the menu column alone after the shift from 6 to 7. It could also compare the price width with the larger of 100 and the measured sample plus 20, and check the two segment captions for known counts. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -53,8 +53,8 @@
 
 namespace {
 
-// Values of the two switch segments; refresh also finds each segment's button by adding "Segment"
-// to the value.
+// Values of the two switch segments; showSegmentCount also finds each segment's button by adding
+// "Segment" to the value.
 const QString kActive = QStringLiteral("active");
 const QString kArchive = QStringLiteral("archive");
 
@@ -73,6 +73,62 @@
 // For example, the label "Удалить" and a count of 3 give "Удалить (3)".
 QString countButtonText(const QString& label, qint64 count) {
     return label + QStringLiteral(" (") + wholeNumber(count) + QLatin1Char(')');
+}
+
+// Writes the label and the count on the switch segment that stands for the value.
+void showSegmentCount(const SegmentedSelector& selector, const QString& value, const QString& label, qint64 count) {
+    selector.findChild<QPushButton*>(value + QStringLiteral("Segment"))->setText(countButtonText(label, count));
+}
+
+// What the page says in place of an empty listing.
+QString emptyText(bool loading, bool archived) {
+    // The first lists are still on their way: nothing is known to be missing yet.
+    if (loading) return QStringLiteral("Загрузка…");
+    if (archived) return QStringLiteral("Архив пуст.");
+    return QStringLiteral("Товары не найдены. Добавьте первую позицию.");
+}
+
+// The width a column is fixed at, or none for the name column, which stretches. Narrow enough that
+// the name keeps about a third of a 760-pixel table, wide enough that a price of millions and a
+// stock of thousands show whole.
+std::optional<int> fixedWidth(ProductTableModel::Column kind, const QFontMetrics& metrics) {
+    using Column = ProductTableModel::Column;
+    switch (kind) {
+        case Column::name:
+            return std::nullopt;
+        case Column::check:
+            return 40;
+        case Column::menu:
+            return 44;
+        case Column::code:
+            return 130;
+        case Column::category:
+            return 110;
+        case Column::stock:
+            // At least 90 pixels, or a formatted 99 999.5 with its unit plus padding.
+            return std::max(90, metrics.horizontalAdvance(quantity(99999.5) + QStringLiteral(" шт")) + 20);
+        case Column::price:
+        case Column::cost:
+            // At least 100 pixels, or the width of a formatted 9 999 999.99 plus 20 pixels of
+            // padding, whichever is larger.
+            return std::max(100, metrics.horizontalAdvance(money(9999999.99)) + 20);
+    }
+    return std::nullopt;
+}
+
+// Sizes the columns the model has now and gives the menu column its delegate.
+void layOutColumns(QTableView& table, const ProductTableModel& model, ProductMenuDelegate* menuDelegate) {
+    const QFontMetrics metrics(table.font());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const ProductTableModel::Column kind = model.columnKind(column);
+        const std::optional<int> width = fixedWidth(kind, metrics);
+        table.horizontalHeader()->setSectionResizeMode(column, width ? QHeaderView::Fixed : QHeaderView::Stretch);
+        if (width) table.setColumnWidth(column, *width);
+        // The delegate is set again for every column because the column positions move with the
+        // rights. With the check column and no costs the menu sits at 6; once costs are shown,
+        // stock moves to 6 and the menu to 7, so 6 must lose the menu delegate.
+        table.setItemDelegateForColumn(column, kind == ProductTableModel::Column::menu ? menuDelegate : nullptr);
+    }
 }
 
 // Makes the button at least as wide as it is with the widest count, in the font it is drawn with.
@@ -150,6 +206,8 @@
     table_->setMouseTracking(true);
     table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table_->horizontalHeader()->setHighlightSections(false);
+    // The menu column stays fixed and the name column takes the stretch instead.
+    table_->horizontalHeader()->setStretchLastSection(false);
     // The name column stretches and the others are fixed, so the table never needs to scroll
     // sideways.
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -265,57 +323,24 @@
     // and buttons on the next refresh.
     const ProductRights rights = ProductRights::of(session_.employee());
     const bool archived = showArchived_;
-    InventoryViewModel& inventory = inventory_;
     // The model is reset with the first page of the chosen list; ticks survive it because show
     // leaves them alone.
-    model_->show(rights, archived, inventory.firstPage(archived), inventory.pagesOf(archived));
-
-    QHeaderView* columns = table_->horizontalHeader();
-    // The menu column stays fixed and the name column takes the stretch instead.
-    columns->setStretchLastSection(false);
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        using Column = ProductTableModel::Column;
-        const Column kind = model_->columnKind(column);
-        columns->setSectionResizeMode(column, kind == Column::name ? QHeaderView::Stretch : QHeaderView::Fixed);
-        // Narrow enough that the name keeps about a third of a 760-pixel table, wide enough that a
-        // price of millions and a stock of thousands show whole.
-        const QFontMetrics metrics(table_->font());
-        // At least 100 pixels, or the width of a formatted 9 999 999.99 plus 20 pixels of padding,
-        // whichever is larger; price and cost both use it.
-        const int figure = std::max(100, metrics.horizontalAdvance(money(9999999.99)) + 20);
-        // At least 90 pixels, or a formatted 99 999.5 with its unit plus padding.
-        const int stock = std::max(90, metrics.horizontalAdvance(quantity(99999.5) + QStringLiteral(" шт")) + 20);
-        const int width = kind == Column::check      ? 40
-                          : kind == Column::menu     ? 44
-                          : kind == Column::code     ? 130
-                          : kind == Column::category ? 110
-                          : kind == Column::stock    ? stock
-                                                     : figure;
-        if (kind != Column::name) table_->setColumnWidth(column, width);
-        // The delegate is set again for every column because the column positions move with the
-        // rights. With the check column and no costs the menu sits at 6; once costs are shown,
-        // stock moves to 6 and the menu to 7, so 6 must lose the menu delegate.
-        table_->setItemDelegateForColumn(column, kind == Column::menu ? menuDelegate_ : nullptr);
-    }
+    model_->show(rights, archived, inventory_.firstPage(archived), inventory_.pagesOf(archived));
+    layOutColumns(*table_, *model_, menuDelegate_);
 
     // The subtitle counts the whole list shown, not only the rows read so far.
     const qint64 count = archived ? inventory_.archivedCount() : inventory_.productCount();
     header_->setSubtitle(countText(count, "позиция", "позиции", "позиций") +
                          (archived ? QStringLiteral(" в архиве") : QStringLiteral(" в каталоге")));
-    switch_->findChild<QPushButton*>(kActive + QStringLiteral("Segment"))
-        ->setText(QStringLiteral("Активные (") + wholeNumber(inventory_.productCount()) + QLatin1Char(')'));
-    switch_->findChild<QPushButton*>(kArchive + QStringLiteral("Segment"))
-        ->setText(QStringLiteral("Архив (") + wholeNumber(inventory_.archivedCount()) + QLatin1Char(')'));
+    showSegmentCount(*switch_, kActive, QStringLiteral("Активные"), inventory_.productCount());
+    showSegmentCount(*switch_, kArchive, QStringLiteral("Архив"), inventory_.archivedCount());
     switch_->setValue(archived ? kArchive : kActive);
     // With an empty archive the switch is hidden on the active list, but it stays while the
     // archive is shown so the way back remains.
     switch_->setVisible(inventory_.archivedCount() > 0 || archived);
     // New goods are made only from the active list, and only by editors.
     newButton_->setVisible(rights.canEdit && !archived);
-    // The first lists are still on their way: nothing is known to be missing yet.
-    empty_->setText(inventory_.loading() ? QStringLiteral("Загрузка…")
-                    : archived           ? QStringLiteral("Архив пуст.")
-                               : QStringLiteral("Товары не найдены. Добавьте первую позицию."));
+    empty_->setText(emptyText(inventory_.loading(), archived));
     // The buttons are updated before the layout is chosen, so both reflect the reloaded model.
     showSelection();
     chooseLayout();
